The copy and paste chord can type the wrong letter when the user has several keyboard layouts configured. Its key is looked up without regard to the layout in force, so with US first and Dvorak active, a request for Control + V reaches the focused window as Control + K and nothing is pasted. The chord should use the key that types the requested symbol, unshifted, in the layout active once the user's modifiers are let go. Where that layout has no such key, as with Cyrillic, the key used today should stay.

`postControlChord` turns the Mac key code into a keysym and hands it to `XKeysymToKeycode`, and the key code that comes back is what gets typed. That call knows nothing about which XKB group is active. It answers with some key that carries the keysym anywhere in the map, probably preferring the first layout. A program that receives the press reads it through the group in force at that moment, so the two sides can disagree about what the key means.

Take a PC keyboard with US as the first group and Dvorak as the second, with Dvorak active. A request for `v` probably gets key code 55, the key that prints V in the US layout. In Dvorak that key types `k`, so the window sees Control + K, which in many editors deletes text. A request for `c` probably gets key code 54, which types `j` in Dvorak. The function still returns `posted` in both cases, so the caller has no hint that the wrong chord went out.

The missing piece is a lookup against the active group. `XkbGetState` gives that group, and `XkbKeycodeToKeysym`, which the lock key check already uses with group 0, can answer for any group at level 0. Level 0 is the right level because the chord carries Control alone: a symbol that needs Shift would not come out of the key anyway. Walking the key codes from `XDisplayKeycodes` and taking the first key that matches is enough. For Dvorak this finds key code 60 for `v` and 31 for `c`.

I could instead lock the first group for the length of the chord and restore the user's group afterwards. That would leave the key lookup alone, but it changes the user's keyboard state while they may be typing, and a layout switch of theirs in the middle would be overwritten by the restore. Choosing a different key touches no state beyond the presses this function already makes, so I prefer it.

The key that `XKeysymToKeycode` finds still has two jobs. It decides early whether the request can be served at all, so an unknown keysym or a map without it keeps returning `failed` before anything is typed. It is also the fallback. With US and Russian configured and Russian active, no key types a Latin `v` in the active group, so the search comes up empty and the chord uses the same key as today. Programs that handle shortcuts under a Cyrillic layout probably look at the other groups of that very key, so this is the best answer available.

I check that fallback key first, before searching. If it already types the keysym in the active group, it is returned straight away, so a user whose active layout agrees with today's choice gets exactly the same key code, even if a second key carries the same symbol. The fallback also covers a failed `XkbGetState`, and a key that has fewer groups than the active group number. For such a key the lookup in the active group should give no symbol, and the key found without regard to the group is then still used.

Timing matters as well. Some modifier keys switch the group only while they are held, and the chord lets go of every key in the modifier map before typing. If I read the group before that, I could pick a key for a layout that is gone by the time the chord arrives. So the modifiers have to go first, then the group is read, then the key is chosen. The XTest releases and the state request travel on the same connection, so the server should answer with the state after the releases.

That order does not fit `letGo` as it stands, because it takes the chord's key together with the modifiers and releases both in one pass. I make it take just the set of keys to let go of and call it twice: once with `modifiers.all`, then with the chosen key alone. The second call still matters, since the server drops a press of a key that is still down. `unlockHeld` moves out to the caller, where it still runs once and before any release, and the comment on `letGo` has to describe the narrower job.

Nothing between the first release and the end of the chord may bail out, or the user's modifiers would be left up without `holdForUser` running. The choice of key cannot fail, because its worst result is the fallback, which has already been checked to be nonzero. Callers keep the same results to handle; what changes for them is which physical key is pressed.

A test needs an X server with XTEST and a map it can set. With US and Dvorak configured and the second group locked, it should pin that a request for V presses key code 60 with Control down, and 55 once the first group is locked. With US and Russian it should pin that 55 is used in both groups. A case where the chosen key is already held should check that it is released before it is pressed, since that release now happens in its own step.

@@ -12,6 +12,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <optional>
 #include <vector>
 
 namespace tavrel::platform {
@@ -29,6 +30,31 @@
 bool isLockKey(Display* display, KeyCode code) {
     const KeySym keysym = XkbKeycodeToKeysym(display, code, 0, 0);
     return keysym == XK_Caps_Lock || keysym == XK_Shift_Lock || keysym == XK_Num_Lock || keysym == XK_Scroll_Lock;
+}
+
+// The layout (XKB group) in force on the core keyboard, by which a program reads a key press.
+std::optional<int> activeLayout(Display* display) {
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return int(state.group);
+}
+
+bool typesUnshifted(Display* display, KeyCode code, int layout, KeySym keysym) {
+    return XkbKeycodeToKeysym(display, code, layout, 0) == keysym;
+}
+
+// The key that types the keysym in the active layout: with US and Dvorak set up, the V of the
+// one is the K of the other. anyKey, which has the keysym in some layout, is kept where it does
+// so already, and where no key does (a Cyrillic layout): programs then tend to look for the
+// Latin letter in the key's other layouts.
+KeyCode keyInActiveLayout(Display* display, KeySym keysym, KeyCode anyKey) {
+    const auto layout = activeLayout(display);
+    if (!layout || typesUnshifted(display, anyKey, *layout, keysym)) return anyKey;
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code)
+        if (typesUnshifted(display, KeyCode(code), *layout, keysym)) return KeyCode(code);
+    return anyKey;
 }
 
 struct ModifierKeys {
@@ -72,19 +98,16 @@
     return true;
 }
 
-// Unlocks the modifiers held for the user and lets go, through XTest, of every modifier key
-// down on the core keyboard or on the XTest keyboard, and of the chord's own key. A release on
+// Lets go, through XTest, of those of the given keys that are down on the core keyboard or on
+// the XTest keyboard: first the modifier keys, then the chord's own key. A release on
 // any keyboard lets the key go on the core one: the chord then carries Control alone (Super +
 // Control + V from the hot key would come back as the hot key instead of a paste), and its key
 // is pressed anew (the server drops the press of a key that is still down: the C of the hot key
 // that asks for the copy). What the XTest keyboard itself holds goes there too, or the server
 // would drop the chord's press of it.
 void letGo(x11::Typing& typing, Display* display, const std::vector<x11::KeyboardKeys>& keyboards,
-           const ModifierKeys& modifiers, KeyCode key) {
-    typing.unlockHeld();
-    KeySet concerned = modifiers.all;
-    concerned.set(key);
-    const KeySet down = (x11::downOnCore(display) | x11::downOnXTest(keyboards)) & concerned;
+           const KeySet& keys) {
+    const KeySet down = (x11::downOnCore(display) | x11::downOnXTest(keyboards)) & keys;
     for (std::size_t code = 0; code < down.size(); ++code)
         if (down.test(code)) typing.key(KeyCode(code), false);
 }
@@ -117,15 +140,20 @@
     Display* d = display.get();
     x11::ErrorTrap trap(d);
     const auto keysym = keysymForMacKeyCode(macKeyCode);
-    const KeyCode key = keysym ? XKeysymToKeycode(d, *keysym) : 0;
+    // Found without regard to the active layout.
+    const KeyCode anyKey = keysym ? XKeysymToKeycode(d, *keysym) : 0;
     const ModifierKeys modifiers = readModifierKeys(d);
-    if (key == 0 || modifiers.control.empty()) return KeyChordResult::failed;
+    if (anyKey == 0 || modifiers.control.empty()) return KeyChordResult::failed;
     x11::Typing typing(d);
     if (keyboardTakenByAnother(d, typing)) return KeyChordResult::keyboardTaken;
     const auto keyboards = x11::readKeyboards(d);
     const auto held = typing.heldByUser(keyboards);
     const KeyCode control = chordControl(modifiers.control, keysOf(held));
-    letGo(typing, d, keyboards, modifiers, key);
+    typing.unlockHeld();
+    letGo(typing, d, keyboards, modifiers.all);
+    // Chosen only now: a modifier key may switch the layout for as long as it is held.
+    const KeyCode key = keyInActiveLayout(d, *keysym, anyKey);
+    letGo(typing, d, keyboards, KeySet().set(key));
     typing.key(control, true);
     typing.key(key, true);
     typing.key(key, false);
